Several checks in the picture engine property tests expect values that the bag already holds before the step under test, so they pass even if that step does nothing. This affects reading stored fields, dropping a format when an unsuitable class is set, storing a cleared blank-page flag, and the unknown size unit. In addition, no step checks that an empty output folder alone makes the bag incomplete. Please have these cases start from values that differ from the expected ones, so that a field or format left untouched makes a test fail. Existing checks must stay.

The weakness here is in the logic of the tests and not in the property bag. A check such as "after loading, this field is X" only says something if the field was not X beforehand. In several places the expected value is either the constructor default or a value that an earlier step already put there, so the check holds whether or not the operation under test has any effect.

The clearest case is the load into `copy`. `copy` is a clone of `bag`, so before the load it already has the same folder, prefix, width, height, unit and resolution. The present lines then call `Loaded(*copy, Saved(bag))` and look only at the picture format. If loading skipped the width, `copy` would still hold the right width from the clone, and nothing in those lines would ask for it anyway. The load of a bag without a format has the same problem.

Adding field checks after those loads would not be enough, because they would compare values that the clone had already made equal. The fields of `copy` have to be spoiled first and compared afterwards. That is why I want two helpers: `SetStaleFields`, which gives the seven plain fields values that no test here expects, and `ExpectSameFields`, which compares those fields between two bags through their getters.

Loading into a brand-new bag instead would be simpler, but it is weaker in one respect. A new bag starts with the defaults, so any stored value that equals a default would again pass without being read. It would also stop exercising the load over an existing bag, which is what these lines are about. Spoiling the target keeps that situation and covers stored defaults as well.

`InsertBlankPages` needs separate treatment because a boolean has no third value. The helper therefore takes the stale flag as a parameter, and each caller passes the opposite of what it expects after loading. For the other fields I use "veraltet", "Alt", 3, 5, inches and 7 dpi. None of these is a default, and none is a value that the tests expect from a load. The helper does not touch the picture format, since each test picks its own starting writer.

I compare field by field and also compare the saved bytes after the 32-bit BMP load. The byte comparison covers the writer's setting together with the fields, but it cannot reveal a field that the writing side leaves out, because both byte strings would lack it. The getters do reveal that, and they also say which field is wrong.

The stored class name test shows the same effect with concrete values. At present it starts with default fields plus a PNG writer and checks a `PixelWidth()` of 640 and a resolution of 72. The stored size unit is pixels, which is also the default. If the unit were never read, `PixelWidth()` would still give 640 and the test would pass. With the stale unit of inches and the stored 72 dpi, an unread unit would make the width 640 × 72, which is 46080, and both the unit check and the pixel width check would fail. The prefix "Bild" has the same weakness, because it is the default prefix too.

In that loop I therefore check every stored field: the blank-page flag, the folder, the prefix, the width, the height, the unit and the resolution, plus the pixel height next to the pixel width. Each check carries the class name in its message, because the loop runs for two names and a bare failure would not say which one was loaded.

The lower-case JPEG name is a related case. The bag is new there, so a default quality after loading only shows that a new writer has the default. If a JPEG writer with quality 40 is already in the bag, the same check also shows that the old writer was dropped and its quality was not carried over. The bag's header says that reading drops the current format first, so the default is the right expectation. I leave the plain fields alone in this case, because the load reports false and I do not want to fix more about a failed load than the test already does.

The completeness test has two gaps. `SetFormat` with `TRenderEngineProperties` is called right after `FreeFormat()`, so `PictureFormat()` is already null and the check passes even if `SetFormat` ignores an unsuitable class. Setting a PNG writer first makes the null result meaningful, and the header documents that such a class leaves none. The second gap is the folder: the present steps empty the prefix and free the format, but no step empties the folder while the other two are set. An `IsComplete()` that ignored the folder would go unnoticed.

Between those steps I also want the bag to be shown complete again. At present the prefix is restored to "Seite" and the format is freed without a check in between, so the false result after `FreeFormat()` could still come from something other than the missing format. Checking for true after restoring the prefix, after restoring the folder and after setting the PNG writer ties each false result to the one thing that has just been removed.

In the pixel size table the unknown unit 9 comes directly after the inches case. For width 2 and height 3 at 100 dpi the expected sizes are 200 and 300. If the setter rejected 9 and kept the previous unit, that unit would be inches and the result would still be 200 and 300. Placed after the pixel case, a kept unit would give 2 and 3, and the check would fail. The bag's header shows that the setter stores any value and that other values count as inches, so the expected numbers stay the same and only the order changes.

The base class round trip stores true into a bag whose flag starts as false, which is sound. The opposite direction is missing: a stored false has to clear a flag that is set. I add it with the same two bags. For the same reason I store a bit depth of 24 over the loaded 32, because 24 is the default of `TBmpFormatWriter`, and finally load a new bag over stale fields and a PNG writer, so that every default has to be read from the stream. `bmp` has to be fetched again after the second load, since the writer it pointed to is probably gone by then.

The expectations all follow from the declared behaviour of the bag and its writers, so the tests should pass with the program as it is. The existing checks all remain, with the same expected values. The opening comment of the file describes the helpers, so it should mention the two new ones as well. Only test code is involved, and nothing in the stored format or in the classes under test changes.

@@ -4,7 +4,9 @@
  * with that format's settings, survive cloning and a save/load round trip through a memory stream.
  * Saved and Loaded wrap the stream calls with the copy file type and version, so tests can compare
  * or reload raw bytes. BagWithFormatClass writes those bytes by hand with the CSF stream, to store
- * a format class name the bag's own setters could not produce.
+ * a format class name the bag's own setters could not produce. SetStaleFields gives a bag values
+ * that loading has to replace, so that a field which is not read makes a check fail;
+ * ExpectSameFields compares the plain fields of two bags one by one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 bool Loaded(TProperties& bag, const std::string& bytes) {
   TMemoryStream stream(bytes);
   return bag.LoadFromStream(stream, kCopyFileType, kCopyFileVersion);
+}
+
+// Gives every field but the picture format a value that is neither its default nor one that a test
+// here expects after loading. The blank-page flag has only two values, so the caller passes the
+// opposite of the one it expects.
+void SetStaleFields(TPrintWizardPictureEngineProperties& bag, bool insertBlankPages) {
+  bag.SetInsertBlankPages(insertBlankPages);
+  bag.SetOutputDirectory("veraltet");
+  bag.SetFileNamePrefix("Alt");
+  bag.SetWidth(3);
+  bag.SetHeight(5);
+  bag.SetSizeUnit(kSizeUnitInches);
+  bag.SetResolution(7);
+}
+
+// Compares through the getters, so a field that is missing from the stored form is noticed too;
+// equal saved bytes alone would not show it. The picture format is left to the caller.
+void ExpectSameFields(const TPrintWizardPictureEngineProperties& actual,
+                      const TPrintWizardPictureEngineProperties& expected) {
+  EXPECT_EQ(actual.InsertBlankPages(), expected.InsertBlankPages());
+  EXPECT_EQ(actual.OutputDirectory(), expected.OutputDirectory());
+  EXPECT_EQ(actual.FileNamePrefix(), expected.FileNamePrefix());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.SizeUnit(), expected.SizeUnit());
+  EXPECT_EQ(actual.Resolution(), expected.Resolution());
 }
 
 using EnginePropertiesTest = TRenderTest;
@@ -57,9 +85,11 @@
            {kSizeUnitMillimetres, 210, 297, 96, 794, 1123},
            {kSizeUnitDecimetres, 2.1, 2.97, 96, 794, 1123},
            {kSizeUnitInches, 8.5, 11, 300, 2550, 3300},
-           {9, 2, 3, 100, 200, 300},  // an unknown unit counts as inches
            // halves go to the even neighbour
            {kSizeUnitPixels, 100.5, 101.5, 96, 100, 102},
+           // an unknown unit counts as inches; it comes after pixels, because a bag that kept the
+           // unit of the case before would then give 2 and 3
+           {9, 2, 3, 100, 200, 300},
        }) {
     // All four setters run for every case on the same bag, so no value is carried over from the
     // case before.
@@ -87,12 +117,23 @@
   bag.SetFileNamePrefix("");
   EXPECT_FALSE(bag.IsComplete());
   bag.SetFileNamePrefix("Seite");
+  EXPECT_TRUE(bag.IsComplete());
+  // So is an empty folder, with the prefix and the format still set.
+  bag.SetOutputDirectory("");
+  EXPECT_FALSE(bag.IsComplete());
+  bag.SetOutputDirectory("/tmp/pages");
+  EXPECT_TRUE(bag.IsComplete());
   // The folder and prefix are still set here, so only the missing format makes the bag incomplete.
   bag.FreeFormat();
   EXPECT_FALSE(bag.IsComplete());
-  // A class that is no picture format leaves none.
+  // A class that is no picture format leaves none. The bag gets a format first, since otherwise
+  // there would be none whatever SetFormat did.
+  bag.SetFormat(TPngFormatWriter::StaticClass());
+  ASSERT_NE(bag.PictureFormat(), nullptr);
+  EXPECT_TRUE(bag.IsComplete());
   bag.SetFormat(TRenderEngineProperties::StaticClass());
   EXPECT_EQ(bag.PictureFormat(), nullptr);
+  EXPECT_FALSE(bag.IsComplete());
   // The editor frame names are searched as a substring.
   EXPECT_NE(bag.EditorFrameClassNames().find("TPictureRenderEnginePropertyEditorFrame"),
             std::string::npos);
@@ -106,6 +147,10 @@
   TRenderEngineProperties baseCopy;
   ASSERT_TRUE(Loaded(baseCopy, Saved(base)));
   EXPECT_TRUE(baseCopy.InsertBlankPages());
+  // A stored false clears the flag that the copy now has set.
+  base.SetInsertBlankPages(false);
+  ASSERT_TRUE(Loaded(baseCopy, Saved(base)));
+  EXPECT_FALSE(baseCopy.InsertBlankPages());
 
   TPrintWizardPictureEngineProperties bag;
   bag.SetInsertBlankPages(true);
@@ -140,17 +185,39 @@
 
   bag.SetFormat(TBmpFormatWriter::StaticClass());
   static_cast<TBmpFormatWriter*>(bag.PictureFormat())->SetBitsPerPixel(32);
+  // The clone already holds the bag's fields, so they are made stale before each load; otherwise
+  // a field that loading skipped would still look right.
+  SetStaleFields(*copy, false);
   // Loading into the existing copy replaces its JPEG writer with a BMP writer that has the 32-bit
   // setting.
   ASSERT_TRUE(Loaded(*copy, Saved(bag)));
+  ExpectSameFields(*copy, bag);
   auto* bmp = dynamic_cast<TBmpFormatWriter*>(copy->PictureFormat());
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->BitsPerPixel(), 32);
+  EXPECT_EQ(Saved(*copy), Saved(bag));
+
+  // A stored 24, which is also the default, replaces the 32 of the BMP writer already there.
+  static_cast<TBmpFormatWriter*>(bag.PictureFormat())->SetBitsPerPixel(24);
+  ASSERT_TRUE(Loaded(*copy, Saved(bag)));
+  bmp = dynamic_cast<TBmpFormatWriter*>(copy->PictureFormat());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->BitsPerPixel(), 24);
 
   // Reading a bag without a format drops the one there was.
   bag.FreeFormat();
+  SetStaleFields(*copy, false);
   ASSERT_TRUE(Loaded(*copy, Saved(bag)));
   EXPECT_EQ(copy->PictureFormat(), nullptr);
+  ExpectSameFields(*copy, bag);
+
+  // Defaults are stored like any other value: a new bag's replace the stale fields and the format.
+  const TPrintWizardPictureEngineProperties fresh;
+  SetStaleFields(*copy, true);
+  copy->SetFormat(TPngFormatWriter::StaticClass());
+  ASSERT_TRUE(Loaded(*copy, Saved(fresh)));
+  EXPECT_EQ(copy->PictureFormat(), nullptr);
+  ExpectSameFields(*copy, fresh);
 }
 
 // The bag's bytes with the format sub-chunk holding the class name and no settings.
@@ -188,15 +255,28 @@
   for (const std::string name : {"TGifFormatWriter", "TRenderEngineProperties"}) {
     TPrintWizardPictureEngineProperties bag;
     bag.SetFormat(TPngFormatWriter::StaticClass());
+    // The stored flag, prefix and unit equal the defaults, so a new bag would not show whether
+    // they are read.
+    SetStaleFields(bag, true);
     // Loading succeeds and the other fields (640 pixels wide, 72 dpi) are read, although the name
     // yields no format and the PNG writer set before is dropped.
     EXPECT_TRUE(Loaded(bag, BagWithFormatClass(name))) << name;
     EXPECT_EQ(bag.PictureFormat(), nullptr) << name;
-    EXPECT_EQ(bag.PixelWidth(), 640);
-    EXPECT_EQ(bag.Resolution(), 72);
+    EXPECT_FALSE(bag.InsertBlankPages()) << name;
+    EXPECT_EQ(bag.OutputDirectory(), "Seiten") << name;
+    EXPECT_EQ(bag.FileNamePrefix(), "Bild") << name;
+    EXPECT_EQ(bag.Width(), 640) << name;
+    EXPECT_EQ(bag.Height(), 480) << name;
+    EXPECT_EQ(bag.SizeUnit(), kSizeUnitPixels) << name;
+    EXPECT_EQ(bag.PixelWidth(), 640) << name;
+    EXPECT_EQ(bag.PixelHeight(), 480) << name;
+    EXPECT_EQ(bag.Resolution(), 72) << name;
   }
   // The class is found by name whatever its case; its missing settings keep the defaults.
   TPrintWizardPictureEngineProperties bag;
+  // A JPEG writer is there already, and its quality must not pass to the one that loading creates.
+  bag.SetFormat(TJpegFormatWriter::StaticClass());
+  static_cast<TJpegFormatWriter*>(bag.PictureFormat())->SetQuality(40);
   // With a real format but no stored settings, loading reports false yet keeps the JPEG writer it
   // created.
   EXPECT_FALSE(Loaded(bag, BagWithFormatClass("tjpegformatwriter")));
